When two guest threads call Present at nearly the same time, their frames can reach the frame sink out of order or overlap there. The window can then be left on the older picture. Frames should reach the sink one at a time, in the order their Presents were recorded, still on the presenting thread and without holding up recording. A Present may therefore wait for an earlier one's sink call. A sink that itself calls Present must keep working. A frame still waiting when the sink is replaced or cleared should be dropped, not given to the new sink.

Present has two halves. Under the recorder's lock it numbers the frame with `++d->presents`, fills in the frame and appends the command. Then it calls `lock.unlock()`, fetches the sink through `CurrentSink` and calls it. The first half is strictly ordered by the lock, but nothing orders the second half. Once the lock is released, two presenting threads race to the sink, and the scheduler decides who gets there first.

Take a device whose `presents` is 4. Thread A records frame 5 and unlocks, then thread B records frame 6 and unlocks. If A is preempted before it calls the sink, the sink receives 6 and then 5. The sink that `SendFramesTo` installs forwards each frame to `SubmitGuestFrame`, and the presenter keeps the latest submission as the frame to show. The window therefore ends on frame 5 although 6 is newer, and it stays there until another Present arrives. The two calls can also overlap, so a sink that collects frames in a plain container would need a lock of its own.

The simplest cure would be to call the sink before unlocking. I reject it because the present code deliberately releases the lock first, so that other threads can go on recording. It would also deadlock any sink that calls back into the library, since the recorder's mutex is not recursive.

Dropping stale frames by comparing `frame.number` inside the `SendFramesTo` sink is another candidate. However, `number` counts one device's Presents, so it says nothing about the order between two devices, and it starts again with a new device. It would also lose what the late frame drew, and it would do nothing for other sinks. Queueing the frames and letting one thread deliver them all would break the documented rule that the sink is called on the presenting thread.

I choose a turn number instead. Present takes a turn while it still holds the recorder's lock, in the same critical section that incremented `presents`, so turns and frame numbers rise together. After unlocking, it waits until `g_current_turn` equals its own turn, calls the sink, and passes the turn on. Turns are counted across all devices, which suits a sink that feeds one window, and they never restart.

With the same two threads and `g_next_turn` at 10, A takes turn 10 and B takes turn 11. If B gets to the sink first, it finds `g_current_turn` at 10 and sleeps on the condition variable. A calls the sink with frame 5 and advances the counter to 11, then B wakes and sends frame 6. The sink always sees 5 and then 6, and the calls never overlap. Several threads may be waiting for different turns, so the wake-up has to be `notify_all`; `notify_one` could wake a thread whose turn has not come.

The turn must be passed on even if the sink throws, or every later Present would block forever. I therefore tie it to an object, `SinkTurn`, whose destructor advances the counter. In Present the object is constructed last under the lock, directly before `lock.unlock()`, so no fallible work sits between taking the turn and waiting for it. The shared copy of the sink goes out of scope before the turn object does, so the next thread starts only after this one has let go of the sink.

Re-entrancy needs care. Today a sink may call Present itself, because no lock is held while it runs. With turns, the inner call would wait for a turn that can only come after the outer call returns. A thread-local flag, `t_has_turn`, marks the thread that currently has the turn; a Present made on that thread takes no turn of its own and calls the sink at once, as it does now. Such a frame can overtake frames that other threads have waiting, but the alternative is a deadlock.

Waiting also raises the question of which sink a frame belongs to. At present the sink is read just after unlocking, so the window in which `SetFrameSink` can slip in between is small. A Present that waits behind a slow sink call makes that window much longer, and it could hand a frame recorded for one sink to its successor. `SetFrameSink` therefore stores `g_next_turn` in `g_sink_first_turn`, and any earlier turn gets no sink. If B holds turn 11 and waits while the sink is replaced, the bound becomes 12, and since 11 is below 12, B's frame is dropped.

That test and the read of `g_sink` must be one atomic step, otherwise a replacement could fall between them. This is why I guard the turns with the existing `g_sink_mutex` instead of adding a second mutex, and why `CurrentSink` gives way to `TakeSink`, which waits, checks and copies the pointer under a single lock. The mutex is still released before the sink runs, and the shared copy still keeps a replaced sink alive for the call.

The lock order changes with this. `g_sink_mutex` is now taken while the recorder's lock is held, so nothing that holds it may go on to take the recorder's lock. The only foreign code that runs under it today is the destructor of the old sink, triggered by the assignment in `SetFrameSink`. Swapping the pointers moves the old sink into `shared`, which is declared before the lock guard and so is destroyed after the mutex is released.

A Present of a device that is not live still sends nothing, so it takes no turn and never waits. Making the turn optional also means that `d` is no longer tested after the unlock, so the comment about that test has to change. `ResetLibrary` needs no new call: it already clears the sink, and clearing it now also discards frames of the forgotten guest world whose Presents are still waiting. The atomic behind `FramesAreSent` keeps its meaning.

There is one new restriction. A sink must not block until another thread's Present returns, because that Present may be waiting for the sink to finish. The presenter's sink only submits a frame, and the raster benchmark's sink only stores the draws, so neither does this. Any sink set up elsewhere in the tests should still be checked for it. A dropped frame's Present also keeps its place in the order and returns only once its turn has come.

A test should block the sink inside the first frame, start a second Present on another thread, and check that the second frame arrives only after the first call returns, with rising `number` values. A second case should replace the sink while that Present waits and check that the new sink does not receive the waiting frame but does receive the next one recorded. A third should present from inside the sink, with a depth limit, and check that the call returns. A sink that throws once should not stop the Present after it.

@@ -1,15 +1,19 @@
 /*
  * Ends a device's frame and passes what it drew, with the shown texture's colour and size, to a
  * replaceable sink. Present does its bookkeeping and logging under the recorder's lock and calls
- * the sink after letting go of it. SendFramesTo installs a sink that converts the frame for the
- * window. The GPU poll compares the device's progress with its last submission, and the ring wait
- * returns at once.
+ * the sink after letting go of it, one frame at a time and in the order the Presents were
+ * recorded. SendFramesTo installs a sink that converts the frame for the window. The GPU poll
+ * compares the device's progress with its last submission, and the ring wait returns at once.
  */
 #include "generated/default/sdk/gfx/pgl_present.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "generated/default/sdk/gfx/pgl_device.h"
 #include "generated/default/sdk/gfx/pgl_frame_capture.h"
@@ -21,18 +25,66 @@
 
 namespace {
 
-// Guards g_sink. The atomic beside it repeats whether a sink is set, so that FramesAreSent needs
-// no lock.
+// Guards g_sink and the turns below. The atomic beside it repeats whether a sink is set, so that
+// FramesAreSent needs no lock. The mutex may be taken with the recorder's lock held, never the
+// other way round.
 std::mutex g_sink_mutex;
 std::shared_ptr<const FrameSink> g_sink;
 std::atomic<bool> g_frames_sent{false};
 
-// Returns a shared copy, so a sink replaced during a call stays alive until that call ends and
-// runs without the mutex held.
-std::shared_ptr<const FrameSink> CurrentSink() {
-    std::lock_guard lock(g_sink_mutex);
-    return g_sink;
-}
+// Presents call the sink one at a time, in the order of the turns they took while recording. The
+// turns count over all devices and never start again.
+uint64_t g_next_turn = 0;        // the turn the next Present takes
+uint64_t g_current_turn = 0;     // the turn that may call the sink now
+uint64_t g_sink_first_turn = 0;  // g_next_turn when g_sink was set; earlier frames are not for it
+std::condition_variable g_turn_passed;
+
+// True on a thread from the moment its turn comes until it passes the turn on.
+thread_local bool t_has_turn = false;
+
+// One Present's turn at the sink: taken on construction, which happens under the recorder's lock,
+// and passed on by the destructor, also when the sink throws. TakeSink must be called in between.
+//
+// A Present made by the sink itself runs inside its thread's turn. Waiting for another would never
+// end, so it takes none and calls the sink at once. For the same reason a sink must not wait for
+// another thread's Present to return.
+class SinkTurn {
+  public:
+    SinkTurn() : nested_(t_has_turn) {
+        if (nested_) return;
+        std::lock_guard lock(g_sink_mutex);
+        turn_ = g_next_turn++;
+    }
+    ~SinkTurn() {
+        if (nested_) return;
+        t_has_turn = false;
+        {
+            std::lock_guard lock(g_sink_mutex);
+            ++g_current_turn;
+        }
+        // Each waiting thread waits for a different turn, so all of them have to look.
+        g_turn_passed.notify_all();
+    }
+    SinkTurn(const SinkTurn&) = delete;
+    SinkTurn& operator=(const SinkTurn&) = delete;
+
+    // Waits for the turn and returns the sink to call, or null when there is none or when the sink
+    // was set after this turn was taken. It is a shared copy, so a sink replaced during a call
+    // stays alive until that call ends and runs without the mutex held.
+    std::shared_ptr<const FrameSink> TakeSink() {
+        std::unique_lock lock(g_sink_mutex);
+        if (!nested_) {
+            g_turn_passed.wait(lock, [this] { return g_current_turn == turn_; });
+            t_has_turn = true;
+            if (turn_ < g_sink_first_turn) return nullptr;
+        }
+        return g_sink;
+    }
+
+  private:
+    const bool nested_;
+    uint64_t turn_ = 0;
+};
 
 }  // namespace
 
@@ -40,7 +92,10 @@
     auto shared = sink ? std::make_shared<const FrameSink>(std::move(sink)) : nullptr;
     std::lock_guard lock(g_sink_mutex);
     g_frames_sent = shared != nullptr;
-    g_sink = std::move(shared);
+    // Swapped, so that the sink before is let go by `shared`, after the mutex is released.
+    g_sink.swap(shared);
+    // Frames recorded so far that still wait their turn are dropped, not given to the new sink.
+    g_sink_first_turn = g_next_turn;
 }
 
 bool FramesAreSent() { return g_frames_sent.load(); }
@@ -51,7 +106,8 @@
         return;
     }
     // The sink keeps the bare pointer: the presenter must outlive both the sink's installation and
-    // any Present already calling it.
+    // any Present already calling it. A Present still waiting its turn when the sink is replaced
+    // does not call it any more.
     SetFrameSink([presenter](const PresentedFrame& frame) {
         // Scales one byte to 0..1: colour 0x80FF0000 gives alpha 128/255, about 0.5, and red 1.
         auto channel = [&](int shift) { return float((frame.color >> shift) & 0xFF) / 255.0f; };
@@ -77,6 +133,8 @@
     if (!d) {
         c.flags |= kFlagBadObject;
     } else {
+        // Counted under the same hold of the lock that takes the turn below, so a device's frames
+        // get their turns in the order of their numbers.
         frame.number = ++d->presents;
         frame.draws = TakeFrameDraws(*d, texture);
         d->last_presented = texture;
@@ -99,11 +157,16 @@
         c.flags |= kFlagBadObject;
     }
     r.Append(std::move(c));
-    // Released before the sink runs, so other threads can go on recording meanwhile. From here `d`
-    // is only tested for null, as the state it points to is no longer protected.
+    // Without a live device nothing is sent, so no turn is taken. Nothing that can fail may come
+    // between taking the turn and TakeSink.
+    std::optional<SinkTurn> turn;
+    if (d) turn.emplace();
+    // Released before the wait for the turn and before the sink runs, so other threads can go on
+    // recording meanwhile. From here `d` is not used, as the state it points to is no longer
+    // protected.
     lock.unlock();
-    if (d) {
-        if (auto sink = CurrentSink()) (*sink)(frame);
+    if (turn) {
+        if (auto sink = turn->TakeSink()) (*sink)(frame);
     }
     return 0;
 }
@@ -136,6 +199,8 @@
 void ResetLibrary() {
     TheRecorder().Reset();
     ForgetTextureImages();
+    // Also drops the forgotten world's frames whose Presents still wait their turn, so that a sink
+    // set afterwards does not get them.
     SetFrameSink(nullptr);
 }
 
